When a service listener cannot start because another live listener already serves its address, the `addressInUse` error reads only "another listener serves <path>". It does not say which process that is, so whoever starts a second broker by mistake has to search for the first one by hand. The error should also name the id of the process holding the address whenever that id can be determined, both when the address lock is taken and when a listener without the lock answers. When the id is unknown, the message should read as it does today. Error codes must not change.

There are two places that conclude that another listener is alive, and both throw the same text. `lockAddress` does so when `flock` fails with `EWOULDBLOCK`. `removeStaleSocket` does so when its probe connects or gets `EAGAIN`. Both know the path and nothing else, so the message stops there. The broker's `main.cpp` gets its listener from `Listener::service`, so this text is probably what an operator sees when a second broker is started, and the natural next question is which process to look at.

The two cases need different sources for the id. In the probe case the kernel already has the answer: once `connectTo` returns 0, `peerCredentials` on the probe socket gives the process recorded for the listening side. For a socket-activated service that is systemd's process rather than the service's own, which is still useful because it points at the socket unit. With `EAGAIN` the probe never connects, so there is no peer to ask about and I pass 0, meaning unknown.

In the lock case, `flock` says that somebody holds the lock but not who. I could connect to the address there as well and read the credentials, but the running listener would then receive an extra peer and offer it to its delegate just because someone else failed to start. The lock path has no such side effect today and I don't want to introduce one. The lock file is already opened `O_RDWR`, so the holder can write its own process id into it after taking the lock, and a process that fails to take the lock can read it through the descriptor it has just opened. `flock` is advisory and does not prevent that read.

The record must never decide anything. Ownership still rests on `flock` alone, and a failure to write the id must not stop a listener that has the lock, so `recordHolder` ignores the outcome. It truncates first, so that a shorter id does not leave digits of a longer one behind, and it ends the id with a newline. The reader accepts the content only if the newline is there and everything before it is a number. An empty file, a partly written id or unrelated text therefore gives 0, and the message falls back to the present wording.

One short window remains. Between a new holder's `flock` and its write, the file may still carry the previous holder's id, and a process that fails in exactly that moment would report the old one. Closing the window would need a second lock or a retry, which is too much for a diagnostic, so the comment says that the id only informs. An id left behind by a process that has ended is otherwise harmless, because the file is read only when the lock is held by someone, and every successful lock attempts to replace the content.

Take the path `/run/user/1000/broker`, held by process 4711 through the lock. A second start now throws `addressInUse` with "another listener serves /run/user/1000/broker". With the new lines the lock file holds "4711" and a newline, and the message becomes "another listener serves /run/user/1000/broker (process 4711)". If the file is empty, for instance because the running holder does not record its id, `pread` returns 0 and the message is the same as today.

Both throws now build the same text with an optional suffix, so I put that in one helper, `addressInUseError`, which takes the path and the id and leaves the suffix out unless the id is positive. Parsing with `std::from_chars` needs `<charconv>`. The code stays `ListenerErrorCode::addressInUse`, and the old text remains the beginning of the new one, so callers that check the code are unaffected.

A test should start two listeners for one service in the same process and expect the second error to contain the test's own process id, since two separate opens of the lock file conflict even within one process. A second test should hold the lock on an empty file and expect the plain message. A third should put a bare listening socket at the address without the lock and expect the id of the process that made it.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,8 +91,39 @@
   return socket;
 }
 
+// The error for an address another live listener serves. Names the process
+// holding it, unless that is unknown (0).
+ListenerError addressInUseError(const std::filesystem::path& path, pid_t holder) {
+  std::string message = "another listener serves " + path.native();
+  if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+  return ListenerError(ListenerErrorCode::addressInUse, std::move(message));
+}
+
+// Writes this process's id into the lock file it has just locked, in place of
+// an earlier holder's. The id only informs (the lock itself decides), so a
+// failure to write it is ignored.
+void recordHolder(int lockFd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(lockFd, 0) == 0 &&
+      ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id recordHolder() left in the lock file, or 0 when the file
+// holds no complete one.
+pid_t recordedHolder(int lockFd) {
+  char text[32];
+  const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+  if (length <= 0 || text[length - 1] != '\n') return 0;
+  const char* const last = text + length - 1;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  return error == std::errc{} && end == last ? holder : 0;
+}
+
 // The address's lock, held while the listener lives: it keeps two listeners
-// of our own from racing for the address. Throws ListenerError.
+// of our own from racing for the address. The file names the process holding
+// it, for the error another one gets. Throws ListenerError.
 UniqueFd lockAddress(const std::filesystem::path& path) {
   const auto lockPath = path.native() + ".lock";
   UniqueFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -100,10 +132,11 @@
   }
   if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      throw ListenerError(ListenerErrorCode::addressInUse, "another listener serves " + path.native());
+      throw addressInUseError(path, recordedHolder(lockFile.get()));
     }
     throw ListenerError(ListenerErrorCode::addressUnavailable, describe(lockPath, errno));
   }
+  recordHolder(lockFile.get());
   return lockFile;
 }
 
@@ -119,7 +152,9 @@
   if (!probe) throw ListenerError(ListenerErrorCode::socketFailed, describe("socket", errno));
   const int probeError = connectTo(probe.get(), path);
   if (probeError == 0 || probeError == EAGAIN) {
-    throw ListenerError(ListenerErrorCode::addressInUse, "another listener serves " + path.native());
+    // Only a connected probe knows its peer: systemd's process when the
+    // listener there is socket-activated.
+    throw addressInUseError(path, probeError == 0 ? peerCredentials(probe.get()).processIdentifier : 0);
   }
   if (probeError != ECONNREFUSED && probeError != ENOENT) {
     throw ListenerError(ListenerErrorCode::addressUnavailable, describe(path.native(), probeError));
